PNG files come out as large as their raw pixel data, because the picture bytes are stored without any compression. Pose sheets, strips and screenshots probably hold large flat areas, so most of that space goes on repeated pixels and rows. Pictures with such repetition should produce clearly smaller files, which makes test artefacts and screenshots cheaper to keep and pass around. The pixels must still decode exactly, in RGB or RGBA as today, and no compression library should become necessary. A picture that would not get smaller should be written as it is now.

The writer builds `raw`, one filter byte plus RGB or RGBA samples per row, and then copies it into deflate blocks of the stored kind. A stored block is a 5-byte prefix followed by the bytes themselves, so the zlib stream is always slightly larger than `raw`. The comment near the top gives the reasons: no compression library is needed and screenshots stay exact. Both reasons are good, but neither requires the data to be stored verbatim, because deflate is lossless and a simple encoder for it is short.

The pictures that go through here are pose sheets, strips, captured frames and an application icon. I expect most of them to have wide areas of one colour and many rows that equal the row above. That kind of redundancy does not need a general match search. It is enough to look back by one pixel, which catches flat runs, and by one full row including its filter byte, which catches vertical repetition.

I considered two other ways to shrink the files. A palette would help drawings with few colours, but it changes the colour type, and the interface promises RGB or RGBA with 8 bits per channel. PNG row filters would help gradients, but they save nothing until something compresses the filtered bytes. Back-references inside deflate leave the image header and the row layout alone, so they are the smallest step that gives a real gain.

For the block type I choose deflate's fixed Huffman codes. Dynamic codes would pack tighter, but they need frequency counts, code construction and a transmitted code table, which is a lot of code for a screenshot writer. With fixed codes, a literal costs 8 or 9 bits and a length symbol 7 or 8 bits, and each distance code takes 5 bits plus its extra bits. The length and distance symbols follow a regular pattern, so a short loop that finds the number of extra bits replaces the usual tables. The one exception is length 258, which has its own symbol, 285, with no extra bits.

Bit order is the easiest thing to get wrong. Deflate fills bytes from the least significant bit, and extra bits follow that order, but Huffman codes go in from their most significant bit. I keep the two cases apart with `Put` and `PutCode` on a small `BitWriter`, so each call states which order it needs. At the end, seven zero bits push out a partial last byte, and they produce no additional byte when the data already ends on a byte boundary.

A back-reference has limits that `MatchLength` has to respect. It cannot reach before the start of the data, it cannot reach further than 32768 bytes, and it cannot be longer than 258 or run past the end of `raw`. With three channels a row takes one byte plus three per pixel, so the row distance works up to a width of 10922. Wider pictures simply lose the row matches and still get the pixel matches. The existing zlib header bytes 0x78 0x01 already declare a 32 KB window, so they stay valid.

Fixed codes can also make data larger, since byte values of 144 and above take 9 bits each as literals. A noisy picture could therefore grow if the packed form were used unconditionally. I pack first and use the result when it is smaller than `raw`; otherwise the stored blocks are written exactly as now. Stored blocks always take more than `raw.size()` bytes, so comparing with `raw.size()` guarantees that no picture gets a larger stream than it has today.

Take a 100 by 100 black picture in RGB. Each row is 301 bytes, so `raw` is 30100 zero bytes, and the present code produces one stored block. With the 2-byte zlib header and the 4-byte Adler-32, the stream is 30111 bytes. The new code writes three literals, then 116 matches of length 258 and one of length 169, all at distance 3. Together with the block header and the end symbol that makes 1560 bits, or 195 bytes, and the whole stream is 201 bytes.

A single white pixel in RGB shows the other branch. `raw` is the filter byte 0 and three bytes of 0xFF, and neither distance ever finds a match. Packed, that is 45 bits, which rounds up to 6 bytes and is not smaller than 4. The stored block is used, and the stream is the same 15 bytes as before.

The stored loop needs a small change of shape. `last` moves out of the loop and starts as true when the packed block has already been taken, so the loop is skipped in that case. Otherwise it runs until a block is marked last. A picture without pixels or rows has an empty `raw`, its packed form cannot be smaller than zero bytes, and so the loop still emits one final, empty block. The 65535-byte split works as before, and the checksum still runs over the uncompressed rows.

Callers need no change, since the signature and the decoded pixels stay the same. What they can notice is smaller files with different bytes, and some extra work per picture. That work is roughly linear in the size of `raw`, because every accepted match moves the position forward by the longer of the two lengths compared. Anything that compares PNG files byte by byte against saved copies would see a difference, which still has to be checked. The file now calls `std::max` as well as `std::min`, so it should include `<algorithm>` itself.

A test should write pictures and decode them back to equal pixels: a flat one, one with identical rows that vary horizontally, a noisy one and one with alpha. Match lengths around 10, 11, 257 and 258 deserve cases, because the symbol calculation changes there. A flat picture should also give a file well below its raw size, while noise should stay at the stored size. One picture wider than 10922 pixels would cover the case where the row above is out of reach.

@@ -1,19 +1,22 @@
 /*
  * Encodes an Image as a PNG file. Each row becomes filter byte 0 followed by 8-bit RGB or RGBA
- * samples; the rows go into a zlib stream of stored deflate blocks closed by an Adler-32 checksum;
+ * samples; the rows go into a zlib stream, as one block of packed runs or, where that saves
+ * nothing, as stored deflate blocks, closed by an Adler-32 checksum;
  * and that stream is wrapped, with the IHDR header, in CRC-checked chunks behind the PNG
  * signature. The whole file is built in memory and written in one call.
  */
 #include "platform/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
-// The picture goes into stored (uncompressed) deflate blocks: no compression
-// library is needed and screenshots stay exact.
+// Repeated pixels and rows are packed by the small deflate encoder below, and
+// a picture that would not shrink goes into stored (uncompressed) blocks: no
+// compression library is needed and screenshots stay exact.
 
 namespace {
 
@@ -48,12 +51,84 @@
   Put32(out, Crc32(&out[start], out.size() - start));
 }
 
+// Deflate fills each byte from its least significant bit upwards.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t bits = 0;
+  int count = 0;
+
+  void Put(uint32_t value, int n) {
+    bits |= value << count;
+    for (count += n; count >= 8; count -= 8, bits >>= 8) out.push_back(bits & 0xFF);
+  }
+  // Huffman codes, unlike other values, go in from their most significant bit.
+  void PutCode(uint32_t code, int n) {
+    while (n-- > 0) Put(code >> n & 1, 1);
+  }
+};
+
+// Writes a literal byte, the end mark 256 or a length symbol in deflate's fixed code.
+void PutSymbol(BitWriter& w, uint32_t s) {
+  if (s < 144) w.PutCode(0x30 + s, 8);
+  else if (s < 256) w.PutCode(0x190 + s - 144, 9);
+  else if (s < 280) w.PutCode(s - 256, 7);
+  else w.PutCode(0xC0 + s - 280, 8);
+}
+
+void PutMatch(BitWriter& w, size_t length, size_t distance) {
+  const uint32_t l = static_cast<uint32_t>(length - 3), d = static_cast<uint32_t>(distance - 1);
+  int extra = 0;
+  while (l >> extra >= 8) ++extra;
+  if (length == 258) {
+    PutSymbol(w, 285);  // the longest match has a symbol of its own
+  } else {
+    PutSymbol(w, 257 + 4 * extra + (l >> extra));
+    w.Put(l & ((1u << extra) - 1), extra);
+  }
+  extra = 0;
+  while (d >> extra >= 4) ++extra;
+  w.PutCode(2 * extra + (d >> extra), 5);
+  w.Put(d & ((1u << extra) - 1), extra);
+}
+
+// How many bytes at pos repeat those `distance` earlier, within deflate's limits.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+  if (distance > pos || distance > 32768) return 0;
+  const size_t limit = std::min<size_t>(258, raw.size() - pos);
+  size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// One final deflate block whose matches look back by one pixel or by one row.
+std::vector<uint8_t> PackRuns(const std::vector<uint8_t>& raw, size_t pixelSize, size_t rowSize) {
+  std::vector<uint8_t> out;
+  BitWriter w{out};
+  w.Put(1, 1);  // last block
+  w.Put(1, 2);  // fixed Huffman codes
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t left = MatchLength(raw, pos, pixelSize);
+    const size_t above = MatchLength(raw, pos, rowSize);
+    const size_t length = std::max(left, above);
+    if (length < 3) {
+      PutSymbol(w, raw[pos++]);
+      continue;
+    }
+    PutMatch(w, length, left >= above ? pixelSize : rowSize);
+    pos += length;
+  }
+  PutSymbol(w, 256);
+  w.Put(0, 7);  // pushes out a partial last byte
+  return out;
+}
+
 }  // namespace
 
 void WritePngFile(const std::string& path, const Image& image, bool withAlpha) {
   const int channels = withAlpha ? 4 : 3;
   std::vector<uint8_t> raw;  // filter byte 0 + RGB(A) per row
-  raw.reserve(static_cast<size_t>(image.height) * (1 + image.width * channels));
+  const size_t rowSize = 1 + static_cast<size_t>(image.width) * channels;
+  raw.reserve(image.height * rowSize);
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < image.width; ++x) {
@@ -67,13 +142,16 @@
   }
 
   std::vector<uint8_t> z = {0x78, 0x01};
+  const std::vector<uint8_t> packed = PackRuns(raw, channels, rowSize);
+  bool last = packed.size() < raw.size();
+  if (last) z.insert(z.end(), packed.begin(), packed.end());
   size_t pos = 0;
-  // A do-while, so an empty picture still gets one final, empty block. A stored block holds at
-  // most 65535 bytes: 70000 bytes of rows give a block of 65535 marked not last, then one of 4465
-  // marked last.
-  do {
+  // Without a gain the rows are stored, and an empty picture still gets one final, empty block. A
+  // stored block holds at most 65535 bytes: 70000 bytes of rows give a block of 65535 marked not
+  // last, then one of 4465 marked last.
+  while (!last) {
     size_t len = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + len == raw.size();
+    last = pos + len == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(len & 0xFF);
     z.push_back(len >> 8 & 0xFF);
@@ -83,7 +161,7 @@
     z.push_back(~len >> 8 & 0xFF);
     z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
     pos += len;
-  } while (pos < raw.size());
+  }
   // Adler-32 over the uncompressed rows, which zlib places big-endian after the blocks.
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) {
